The tests of the in-process doubles never ask a slot for its token. A slot double that loses its token, answers wrongly when empty or miscounts references would go unnoticed until another module's test misbehaves. Pin down what a slot answers while empty, with a token put in and after the token is taken out, and that a slot obtained from the PSE still leads to its token.

In the slot part of the PSE test, getSlots is called with room for one slot, and the test then checks the count of 2, a non-null slots[0] and a null slots[1]. After that slots[0] is released without being asked anything. These checks prove that the PSE respects the room it is given, but they say nothing about whether the slot is still usable. A slot whose token had gone missing would pass all three of them.

The behaviour I want to pin is stated in the doubles' header. tokenInserted answers 0 with a token and 1 without, getToken answers 1 and NULL without a token, the slot holds a reference of its token, and passing NULL to SetToken empties the slot. The interface adds that getToken gives one reference to the caller. Code that handles cards depends on exactly these answers, so a double that deviates from them would mislead the tests built on it.

I give the slot a test of its own, because the empty state and the removal of a token have no natural place in the PSE test. That test only needs a short follow-up on the slot it already receives. I leave releaseToken out, since the header does not say what it does to the token and I would be guessing at the expectation. The result for a missing token is a local constant of type HRESULT with the value 1, which matches the number the header gives and keeps both sides of each comparison the same type.

For the empty slot, the output pointer starts as the token's address, so a getToken that returned 1 but forgot to clear the pointer would fail the null check. The reference counts show who owns what: a new token has 1, SetToken makes it 2, and a successful getToken makes it 3. Emptying the slot while the caller still holds its reference must bring the count to 2, which shows that only the slot's reference went. Once the caller releases its reference, the count is 1, and a second getToken on the emptied slot must answer 1 and clear the stale pointer.

In the PSE test, a slots[0] without its token passes today, because a non-null pointer is all that is asked of it. With the follow-up, getToken on slots[0] must answer S_OK and return the same token the test created. That relies on the test's setup giving the token to its slots before it adds them to the PSE. I release the returned token only if it is non-null, so a failed lookup is reported as a failed expectation and does not crash the test. The release also matters when everything works, because a reference left behind would probably fail the fixture's check for live doubles.

@@ -118,6 +118,38 @@
     EXPECT_EQ(got, nullptr);
     events->Release();
     slot->Release();
+}
+
+TEST_F(DoublesTest, SlotAnswersForTheTokenItHolds)
+{
+    // Both calls answer 1 for a slot without a token.
+    const HRESULT noToken = 1;
+    auto* slot = new FakeSlot("secpcsc:Reader 0");
+    auto* token = new FakeToken("toksw:1", "Profile", "0001");
+    // got starts out non-null, so the null check shows that getToken() clears it.
+    SecToken* got = token;
+    EXPECT_EQ(slot->tokenInserted(), noToken);
+    EXPECT_EQ(slot->getToken(&got), noToken);
+    EXPECT_EQ(got, nullptr);
+
+    // The slot takes one reference of its token, and getToken() hands the caller another.
+    slot->SetToken(token);
+    EXPECT_EQ(token->References(), 2);
+    EXPECT_EQ(slot->tokenInserted(), S_OK);
+    ASSERT_EQ(slot->getToken(&got), S_OK);
+    ASSERT_EQ(got, token);
+    EXPECT_EQ(token->References(), 3);
+
+    // Emptying the slot gives back the slot's reference only, not the caller's.
+    slot->SetToken(nullptr);
+    EXPECT_EQ(token->References(), 2);
+    got->Release();
+    EXPECT_EQ(slot->tokenInserted(), noToken);
+    EXPECT_EQ(slot->getToken(&got), noToken);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(token->References(), 1);
+    slot->Release();
+    token->Release();
 }
 
 TEST_F(DoublesTest, TokenWritesNoMoreObjectsThanItHasRoomFor)
@@ -302,6 +334,12 @@
     EXPECT_EQ(count, 2u);
     ASSERT_NE(slots[0], nullptr);
     EXPECT_EQ(slots[1], nullptr);
+    // The slot that comes back still leads to the token it was given.
+    SecToken* inserted = nullptr;
+    EXPECT_EQ(slots[0]->getToken(&inserted), S_OK);
+    EXPECT_EQ(inserted, token);
+    if (inserted != nullptr)
+        inserted->Release();
     slots[0]->Release();
 
     TokenObjectPrivateKey* found = nullptr;
